The artwork search treats one folder written two ways, such as `packs` and `packs/` or `./packs`, as two folders. Registering a folder under its other spelling puts it in the list again and reports it as added, and a list set in one go keeps its repeats. A resource folder that is also registered is searched a second time. Each repeat costs another file read for every image that isn't there. These spellings should count as one folder: it is listed once, at its first place and as first written, and searched once per lookup. The image found must stay the same.

The folder list is guarded against repeats in only one place, and only loosely. `insertSearchDirectoryAtFront` runs `std::find` over `searchDirectories_`, which compares paths with `operator==`. That operator compares paths element by element and knows nothing about what the elements mean. A trailing separator yields an extra empty element and a leading `./` yields an extra `.` element, so `packs`, `packs/` and `./packs` are three different values although all of them open the same directory.

The other two ways for a folder to enter the search have no check at all. `setSearchDirectories` moves the given vector into place as it is, repeats included. `search` walks the registered folders and then always tries `resourceFolder_` when there is one, even if that same folder has just been tried. A repeat can't reveal a new image, because it is reached only after the same file has already failed to decode. It is purely wasted work, and since misses are not cached, the waste returns with each lookup of an absent image, while the mutex is held.

Take a list holding `packs/` and a call to `insertSearchDirectoryAtFront` with `packs`. Today `std::find` reaches the end, the folder goes in at the front, the call returns true and the list becomes `packs`, `packs/`. With the new comparison both reduce to `packs`, so the call returns false and the list stays as the single entry `packs/`. The return value is meant to say whether the folder was added, and false is the right answer when the folder was already there.

For the search, take registered folders `art` and `./art`, a resource folder `art`, and a name with no file behind it. Today the decoder is asked for `art/<name>.png`, then `./art/<name>.png`, then `art/<name>.png` again, which is three attempts at one file. Afterwards `setSearchDirectories` keeps only `art`, and `search` sees that the resource folder is already among the registered ones, so there is one attempt and then null.

The obvious tool for the comparison is `lexically_normal`, but it goes too far. It folds `link/../art` into `art`, and if `link` is a symbolic link to a directory elsewhere, those are different places. Treating them as equal would silently drop a folder that holds images. I therefore want a narrower reduction that drops just the empty and `.` elements and leaves `..` alone. Doubled separators inside a path need no handling, since element-wise comparison already ignores them.

Asking the file system through `std::filesystem::equivalent` would catch links as well, but it needs both folders to exist. A download folder may well be registered before anything has been downloaded, so the answer would depend on timing, and `search` would add file system queries to a path where I'm trying to remove them. A comparison of the text gives the same answer every time. Its cost is a few short-lived path objects, which I expect to be small next to opening a file.

The reduced form should serve for comparison only. What goes into `searchDirectories_` stays the path the caller wrote, so `searchDirectories()` returns familiar values, and callers that register a folder and then compare the list with their own paths keep working. When a list contains repeats, the first occurrence must win, because order decides which folder's image is used. Dropping a later occurrence leaves the order of the remaining folders intact. An empty path and `.` both reduce to an empty path, which is correct, because joining a file name to either names a file in the current directory.

The resource folder needs its own decision. If a caller registers it explicitly, that registration is meaningful, since it moves the folder ahead of others, so `insertSearchDirectoryAtFront` must still accept it. The place to avoid the second read is the end of `search`, where the resource folder is skipped if it is already registered. Filtering the list in `setSearchDirectories` can happen before the lock is taken, because it touches only the argument, and that keeps renderers from waiting on it.

Tests should pin that inserting `packs` after `packs/` returns false and leaves the list untouched, and that setting `packs`, `other`, `./packs` reads back as `packs`, `other`. A decoder that counts its calls should see one attempt for a missing image when the resource folder is also registered under another spelling. One more case should hold the boundary: `link/../art` and `art` remain two entries. The existing checks use distinct folders or repeat an identical path, so they should see the same results as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bramlo {
 namespace {
@@ -17,6 +18,36 @@
     std::string fileName(name);
     fileName += ".png";
     return folder / fileName;
+}
+
+// The folder without the parts of its spelling that lead nowhere else: "."
+// steps and a separator at the end. A ".." step stays, because behind a
+// symbolic link it does not lead back to where the text suggests. Only for
+// comparing; the list keeps every folder as its caller wrote it.
+std::filesystem::path comparableSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& part : folder) {
+        if (!part.empty() && part != ".") spelling /= part;
+    }
+    return spelling;
+}
+
+bool containsFolder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& wanted) {
+    const std::filesystem::path spelling = comparableSpelling(wanted);
+    return std::any_of(folders.begin(), folders.end(), [&spelling](const std::filesystem::path& folder) {
+        return comparableSpelling(folder) == spelling;
+    });
+}
+
+// The folders in their order, each only at its first place: a later repeat
+// could never yield an image that the first one did not.
+std::vector<std::filesystem::path> withoutRepeats(std::vector<std::filesystem::path> folders) {
+    std::vector<std::filesystem::path> kept;
+    kept.reserve(folders.size());
+    for (std::filesystem::path& folder : folders) {
+        if (!containsFolder(kept, folder)) kept.push_back(std::move(folder));
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,8 +81,9 @@
     for (const std::filesystem::path& folder : searchDirectories_) {
         if (SharedArtworkImage found = decoder_->decode(fileOf(folder, name))) return found;
     }
-    if (resourceFolder_) return decoder_->decode(fileOf(*resourceFolder_, name));
-    return nullptr;
+    // A resource folder that is registered as well has just been searched.
+    if (!resourceFolder_ || containsFolder(searchDirectories_, *resourceFolder_)) return nullptr;
+    return decoder_->decode(fileOf(*resourceFolder_, name));
 }
 
 void BuddyArtworkCache::invalidate() {
@@ -65,15 +97,16 @@
 }
 
 void BuddyArtworkCache::setSearchDirectories(std::vector<std::filesystem::path> directories) {
+    // Sorted out before locking, so that no renderer waits for it.
+    std::vector<std::filesystem::path> distinct = withoutRepeats(std::move(directories));
     const std::lock_guard lock(mutex_);
-    searchDirectories_ = std::move(directories);
+    searchDirectories_ = std::move(distinct);
 }
 
 bool BuddyArtworkCache::insertSearchDirectoryAtFront(const std::filesystem::path& directory) {
     const std::lock_guard lock(mutex_);
-    if (std::find(searchDirectories_.begin(), searchDirectories_.end(), directory) != searchDirectories_.end()) {
-        return false;
-    }
+    // Registered under another spelling is registered: the entry stays as it is.
+    if (containsFolder(searchDirectories_, directory)) return false;
     searchDirectories_.insert(searchDirectories_.begin(), directory);
     return true;
 }
